The output sink can tell its owner about the first failed write, and it can prepare a file just before the first byte reaches it. The block sink tests exercise neither promise. A sink that reported a failure twice, or prepared a file during a run that writes nothing, would still pass, and the second mistake could cost a user the old contents of an output. Please cover both: one report per failing sink, for a file and for a stream, and one preparation, before the first byte, none without bytes, with a refused preparation counting as a failed write.

BlockAusgabe offers two callbacks besides its plain output methods. The one set by bei_fehler is meant to run once, at the first failed write. The one set by vor_erstem_byte is meant to run once, before the first byte reaches the file, and its return value false makes that write fail. The present tests register neither of them, so both contracts rest on comments in the header alone.

The gap matters because of what the second callback is for. An output opened with its old bytes is emptied only when the run really writes to it. If a later rework of the flushing code called the preparation too early, a run without output would destroy a file that it should leave alone. If the call came too late, it could wipe bytes that had just been written. The resulting output would be wrong, and the present tests would say nothing.

ErsterFehlerBleibt already creates the right failures, so it is the natural place for the report count. Today it puts "x" into a sink on /dev/full and sees gut() return true while the byte is still in the buffer. It then sees abschluss() and gut() return false. After BLOCK further bytes it sees abschluss() fail again. These checks concern only the remembered state, so a sink that reported on every failed call, or never, would pass them.

With a counter attached, the same input gives three readings. After "x" the count is 0, because nothing has left the buffer. After the first abschluss() it is 1. After the BLOCK bytes of 'y' and the second abschluss() it is still 1, although the call returns false again. The middle reading catches a missing report, and the last one catches a repeated report.

The stream half of that test is worth the same treatment, for a slightly different reason. The stream has badbit set before the sink sees it, so a single abschluss() meets two failures: the write of "x" and then the flush. One call can therefore already produce a double report if the guard is wrong. I give this sink its own counter and expect 1, so that the reports of the two sinks cannot be confused.

For the preparation I want two kinds of evidence. The file half of the ordering test sends its data through one sink on a temporary file and then compares what was read back. That is a good place to expect exactly one preparation, since many separate writes go out there. If the callback were not cleared after its first use, the count would rise above 1. I also register the failure callback there and expect 0, because a healthy run must not report anything.

Counting alone does not show that the preparation comes first, so the callback also records std::ftell of the file it receives. In a fresh temporary file the position must be 0 at that moment. For the input "x", a preparation that ran after the write would record 1 instead, while the count would still be 1. Recording the position is simpler than actually truncating the file in the callback, and it needs nothing beyond the standard library.

The lazy side needs a test of its own, since the ordering test always writes. VorbereitungErstMitErstemByte appends an empty text and calls abschluss(), which must succeed with a count of 0. It then appends "x" and again expects 0, because the byte is only buffered. The next abschluss() brings the count to 1 and the recorded position to 0. Appending the empty text is deliberate: it is a call that puts no byte, and it must not count as the first one.

The refusal is the remaining case. VorbereitungScheitert lets the callback return false, puts "x", and expects abschluss() to return false. It then puts "y" and expects the same answer, still with one preparation and one report. Finally std::ftell must give 0, because neither byte may reach a file whose preparation failed. Here the two callbacks meet, so this test also shows that a refused preparation is reported like any other failed write.

All of this can share one small struct, Rueckrufe, and two free functions, since the sink takes plain function pointers with a void* target. A capturing lambda would not convert to such a pointer, and separate static counters would carry state from one test into the next. In each test I declare the struct before the sink that points to it, so the target outlives the sink's destructor, which flushes once more. The existing checks stay as they are, and the opening comment should name the two additional promises, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The one block sink: bytes keep their order over the buffered and the
-// direct way, and the first failed write is remembered to the end.
+// direct way, the first failed write is remembered to the end and reported
+// once, and the file is prepared once, before its first byte.
 #include "blockausgabe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// What the callbacks of a sink saw: how often each ran, and the position of
+// the file when it was prepared.
+struct Rueckrufe {
+    int vorbereitet = 0;
+    int gemeldet = 0;
+    long stand = -1;
+    bool erlauben = true; // the answer of the preparation
+};
+
+bool vorbereiten(void* ziel, FILE* f) {
+    auto* r = static_cast<Rueckrufe*>(ziel);
+    ++r->vorbereitet;
+    r->stand = std::ftell(f);
+    return r->erlauben;
+}
+
+void melden(void* ziel) { ++static_cast<Rueckrufe*>(ziel)->gemeldet; }
 
 // Short, longer than the first buffer, long (past the direct limit),
 // reserved and counted pieces in turn, and small pieces while the buffer
@@ -51,14 +70,58 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
+        Rueckrufe rufe;
         BlockAusgabe aus(f, nullptr);
+        aus.vor_erstem_byte(vorbereiten, &rufe);
+        aus.bei_fehler(melden, &rufe);
         schreiben(aus);
+        EXPECT_EQ(rufe.vorbereitet, 1);
+        EXPECT_EQ(rufe.stand, 0);
+        EXPECT_EQ(rufe.gemeldet, 0);
     }
     std::rewind(f);
     std::string gelesen(erwartet.size() + 1, '\0');
     gelesen.resize(std::fread(&gelesen[0], 1, gelesen.size(), f));
     std::fclose(f);
     EXPECT_TRUE(gelesen == erwartet);
+}
+
+// The preparation waits for a byte that really goes to the file: a run that
+// puts none leaves the file alone.
+TEST(BlockAusgabe, VorbereitungErstMitErstemByte) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Rueckrufe rufe;
+    BlockAusgabe aus(f, nullptr);
+    aus.vor_erstem_byte(vorbereiten, &rufe);
+    aus.anhaengen("", 0);
+    EXPECT_TRUE(aus.abschluss());
+    EXPECT_EQ(rufe.vorbereitet, 0);
+    aus.anhaengen("x", 1);
+    EXPECT_EQ(rufe.vorbereitet, 0); // still in the buffer
+    EXPECT_TRUE(aus.abschluss());
+    EXPECT_EQ(rufe.vorbereitet, 1);
+    EXPECT_EQ(rufe.stand, 0);
+    std::fclose(f);
+}
+
+// A refused preparation is a failed write: reported once, and no byte follows.
+TEST(BlockAusgabe, VorbereitungScheitert) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Rueckrufe rufe;
+    rufe.erlauben = false;
+    BlockAusgabe aus(f, nullptr);
+    aus.vor_erstem_byte(vorbereiten, &rufe);
+    aus.bei_fehler(melden, &rufe);
+    aus.anhaengen("x", 1);
+    EXPECT_FALSE(aus.abschluss());
+    aus.anhaengen("y", 1);
+    EXPECT_FALSE(aus.abschluss());
+    EXPECT_EQ(rufe.vorbereitet, 1);
+    EXPECT_EQ(rufe.gemeldet, 1);
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
 }
 
 // Texts of every length up to past the short copies, put by kurz_anhaengen
@@ -88,20 +151,28 @@
 TEST(BlockAusgabe, ErsterFehlerBleibt) {
     FILE* voll = std::fopen("/dev/full", "wb");
     ASSERT_NE(voll, nullptr);
+    Rueckrufe rufe;
     BlockAusgabe aus(voll, nullptr);
+    aus.bei_fehler(melden, &rufe);
     aus.anhaengen("x", 1);
     EXPECT_TRUE(aus.gut()); // still in the buffer
+    EXPECT_EQ(rufe.gemeldet, 0);
     EXPECT_FALSE(aus.abschluss());
     EXPECT_FALSE(aus.gut());
+    EXPECT_EQ(rufe.gemeldet, 1);
     aus.anhaengen(std::string(BlockAusgabe::BLOCK, 'y'));
     EXPECT_FALSE(aus.abschluss());
+    EXPECT_EQ(rufe.gemeldet, 1);
     std::fclose(voll);
 
     std::ostringstream strom;
     strom.setstate(std::ios::badbit);
+    Rueckrufe strom_rufe;
     BlockAusgabe s(nullptr, &strom);
+    s.bei_fehler(melden, &strom_rufe);
     s.anhaengen("x", 1);
     EXPECT_FALSE(s.abschluss());
+    EXPECT_EQ(strom_rufe.gemeldet, 1); // the write and the flush both fail
 }
 
 } // namespace
